While the server picker is open, each refresh of the discovered servers empties the list and fills it again. The operator loses the highlighted row and the scroll position. A click whose press and release straddle a refresh is lost too. Servers that are still present should keep their rows through a refresh, with name, address and duration brought up to date and the highlight staying on the same server. If the highlighted server disappears, nothing should be highlighted, so the highlight never moves to a server the operator did not pick. Rows keep following the order of the server list.

refreshServers() copies the current servers into servers_, sets the page and the import section, and then calls list_->clear() before it creates one QListWidgetItem per server. The subscription made at the end of the constructor calls the same function, so every notice that the servers changed throws away all items, even if only one duration is different. How often notices come depends on the source, but the list is meant to follow the network while the operator reads it, so refreshes during use are normal.

Three things are lost with the items. The current row and its highlight go, as the existing comment on refreshServers() admits. The scroll position goes, because an emptied list has nothing to scroll. The third loss is the least obvious: QListWidget emits itemClicked only when the release lands on the same item as the press, and it tracks the pressed item through a persistent index. After clear() that index is invalid, so a press before a refresh and a release after it produce no click at all. Since a single click is how a server is chosen here, the operator presses a row and nothing happens.

The cause is that a row has no identity. An item holds text, a tooltip and an icon, and its only link to a server is its position. Without something in the item that names the server, a refresh cannot tell a surviving row from a new one. ServerInfo already supplies the identity: it compares equal by uuid, while name, ip and duration may change for the same server. I therefore store the uuid in each item under Qt::UserRole and match rows to servers by it.

A cheaper way is to keep clear() and afterwards select the row with the remembered uuid. That brings the highlight back, but the pressed item would still be destroyed and the scroll position would have to be saved and restored by hand. Another way is to skip the refresh if the list is unchanged, but operator== on ServerInfo looks only at the uuid, so that check would also hide a changed name or duration. Keeping the items themselves solves all three losses at their source.

The position of a row must still equal the server's index in servers_. The click handler passes list_->row(item) to chooseRow(), which uses that number to look up a server. So the update cannot simply append newcomers at the bottom; when it ends, row i has to show servers_[i] for every i, and the row count has to equal the number of servers.

I split the work into two steps. dropVanishedServers() first removes the rows whose uuid is not in the new list, walking from the bottom so that row numbers above stay valid. arrangeServerRows() then goes through the servers in order and looks for each one's row at its position or below. A row already in place is left there, a row further down is taken out and put back at the right position, and a server without a row gets a new item. Either way the text and tooltip are written afterwards.

Dropping first matters. If the first server vanished and its row were still there during the arranging, every survivor would be found one row too low and would be taken out and inserted again. That would destroy the persistent index of a pressed row and bring back the lost click in a common case. With the vanished rows gone, the survivors are already in place and are not touched except for their text.

Take servers a, b and c with b highlighted, and a new list of b, c and d. Today clear() removes three items, three new ones are created, and the current row is -1. With the change, the row of a is deleted, b and c move up to rows 0 and 1 as the same items, and d is inserted at row 2. The highlight is still on b, now at row 0, and a press on c that began before the refresh still ends in a click if the release lands on c, now at row 1.

Now take a and b with b highlighted, and a new list in the order b, a. At row 0 the search finds b at row 1, so that item is taken out and inserted at row 0. Taking out the current item makes Qt choose a neighbour as the current one, so a is current for a moment. That is why refreshServers() remembers the uuid of the current row before arranging and calls setCurrentRow() afterwards if the current row no longer carries it. The result is b highlighted at row 0, whereas today nothing would be.

The same Qt behaviour is a trap if the highlighted server vanishes. Deleting its row would move the current row to whichever server stands next to it, and the operator would see a highlight on a machine nobody picked. dropVanishedServers() therefore calls setCurrentRow(-1) before it deletes anything if the current server is not in the new list. With no current row there is nothing for Qt to move, and refreshServers() then has nothing to restore.

A press on a row that itself has to be taken out and reinserted is still lost, because removal invalidates its persistent index. This needs the source to reorder servers in the middle of a click. I accept that, since a list that shifts under the pointer is a poor moment to guess which server was meant.

Uuids come from the network, so I do not rely on their being distinct. Searching only from the current position downwards means that two servers with the same uuid get two rows, as they do now. If the new list has fewer such entries than there are rows, the loop at the end of arrangeServerRows() deletes the surplus. The search is quadratic in the number of servers, which does not matter for the few sync servers a local network is likely to have.

The row text, the tooltip and the monitor icon stay as they are, and the duration still advances only with a refresh. The header does not need to change, because the new functions work on the QListWidget and the server vector and can sit in the anonymous namespace. The only new include is <algorithm>, for std::any_of. Three comments need attention: the one at the top of the file, the one at the subscription, which says that every list rebuilds the dialog, and the one above refreshServers(), which says that the current row is lost.

A test should open the dialog with a source it can change, keep the QListWidgetItem pointer of a server, fire the subscription callback with a changed duration, and check that the pointer is the same while the text is new. Further cases should cover a vanished server above the highlighted one, the highlighted server itself vanishing with currentRow() at -1 afterwards, and a reversed order with the highlight following its server. After each refresh, choosing row i should answer with the server at index i. A press, a refresh and a release on the same row should end the dialog with that server.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs for picking a sync server and for the questions an import raises, and holds
  * no import logic. In the server picker, lists flow from the server source into a member copy and
- * from there into list rows, and a row click turns the copy's entry and the ticked choices into
- * the answer. The two dialog classes store the outcome in members before they close, so the stored
+ * from there into list rows, which are matched to servers by uuid so that a row outlives a
+ * refresh. A row click turns the copy's entry and the ticked choices into the answer.
+ * The two dialog classes store the outcome in members before they close, so the stored
  * value is there once the dialog has ended. The two factory functions return a finished dialog
  * that is not yet shown, and its result code is the whole outcome.
  */
@@ -20,6 +21,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/widgets/dialog_parts.h"
 #include "app/core/widgets/display_text.h"
@@ -34,6 +36,59 @@
 // The QDialog selector keeps the dark background on the dialog itself, so child widgets do not
 // inherit it as a rule of their own.
 const char* kDarkGround = "QDialog { background: #1e1e1e; }";
+
+// Where a row of the server list keeps its server's uuid, the one thing about a server that does
+// not change between two lists.
+constexpr int kServerUuidRole = Qt::UserRole;
+
+// Empty for no item.
+QString uuidOfRow(const QListWidgetItem* item) {
+  return item ? item->data(kServerUuidRole).toString() : QString();
+}
+
+// The first row at `from` or below it that shows the server `uuid`, or -1.
+int findServerRow(const QListWidget* list, const QString& uuid, int from) {
+  for (int row = from; row < list->count(); ++row) {
+    if (uuidOfRow(list->item(row)) == uuid) return row;
+  }
+  return -1;
+}
+
+// Deletes the rows of servers that are not in `servers`. A vanished current row is given up first:
+// Qt would otherwise make a neighbour current, a server the operator never picked.
+void dropVanishedServers(QListWidget* list, const std::vector<ServerInfo>& servers) {
+  const auto listed = [&servers](const QListWidgetItem* item) {
+    const QString uuid = uuidOfRow(item);
+    return std::any_of(servers.begin(), servers.end(), [&uuid](const ServerInfo& s) { return s.uuid() == uuid; });
+  };
+  if (list->currentItem() && !listed(list->currentItem())) list->setCurrentRow(-1);
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!listed(list->item(row))) delete list->takeItem(row);
+  }
+}
+
+// Makes row i show servers[i] for every i. An item already in its place stays there and only has
+// its texts renewed; one further down is moved up, and a server without a row gets a new item.
+void arrangeServerRows(QListWidget* list, const std::vector<ServerInfo>& servers) {
+  const int count = static_cast<int>(servers.size());
+  for (int row = 0; row < count; ++row) {
+    const ServerInfo& s = servers[static_cast<size_t>(row)];
+    const int found = findServerRow(list, s.uuid(), row);
+    if (found < 0) {
+      auto* added = new QListWidgetItem(glyphIcon(Glyph::monitor, tones::info, 28), QString());
+      added->setData(kServerUuidRole, s.uuid());
+      list->insertItem(row, added);
+    } else if (found != row) {
+      list->insertItem(row, list->takeItem(found));
+    }
+    // The duration is text made at this moment, so it advances only with the next refresh.
+    QListWidgetItem* item = list->item(row);
+    item->setText(s.name() + "\n" + s.ip() + " • " + s.formattedDuration());
+    item->setToolTip(s.name());
+  }
+  // Rows are left over only when several of them carry the same uuid.
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+}
 
 // The two labels belong to `parent` at once, but the row has no owner until the caller adds it to
 // a layout. The stretch of 1 gives the title all the width the 22-pixel icon leaves.
@@ -95,7 +150,8 @@
   list_->setIconSize(QSize(28, 28));
   list_->setStyleSheet("QListWidget { border: none; background: transparent; } QListWidget::item { padding: 8px; }");
   // A single click on a row already answers and closes the dialog; there is no separate confirm
-  // button.
+  // button. The signal comes only if press and release meet the same item, so refreshServers()
+  // must not replace the items of servers that are still there.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(list_->row(item)); });
   listLayout->addWidget(list_, 1);
 
@@ -204,29 +260,31 @@
   // Also gives the toggle its first label, which has been empty until now.
   setImportUnfolded(false);
   refreshServers();
-  // Every list that arrives rebuilds the dialog while it is shown; closing it, by any way, ends
-  // the subscription.
+  // Every list that arrives updates the rows while the dialog is shown; closing it, by any way,
+  // ends the subscription.
   if (source_.subscribe) subscription_ = source_.subscribe([this]() { refreshServers(); });
   connect(this, &QDialog::finished, this, [this]() { subscription_ = qv::Subscription(); });
 }
 
 ServerSelectionDialog::~ServerSelectionDialog() = default;
 
-// Rebuilds the rows from scratch, so any current row is lost, while the import choices stay as
-// they are. Rows are added in the order of `servers_`, which lets chooseRow() use a row number as
-// an index. Without a `current` function the list counts as empty.
+// Brings the rows in line with the servers and keeps the items of those still there, so the
+// current row and a click in progress survive; the import choices stay as they are. The rows end
+// up in the order of `servers_`, which lets chooseRow() use a row number as an index. Without a
+// `current` function the list counts as empty.
 void ServerSelectionDialog::refreshServers() {
   servers_ = source_.current ? source_.current() : std::vector<ServerInfo>{};
   const ServerSelectionLayout layout = describeServerSelection(searchingForKnown_, static_cast<int>(servers_.size()));
   body_->setCurrentIndex(layout.searching ? 0 : 1);
   importSection_->setVisible(layout.importSection);
-  list_->clear();
-  const QIcon computer = glyphIcon(Glyph::monitor, tones::info, 28);
-  for (const ServerInfo& s : servers_) {
-    // Passing `list_` as parent also appends the item. The duration is text made at this moment,
-    // so it advances only with the next refresh.
-    auto* item = new QListWidgetItem(computer, s.name() + "\n" + s.ip() + " • " + s.formattedDuration(), list_);
-    item->setToolTip(s.name());
+  // Vanished rows go first; the servers below them are then already in place and need no move.
+  dropVanishedServers(list_, servers_);
+  const bool hadCurrent = list_->currentItem() != nullptr;
+  const QString currentUuid = uuidOfRow(list_->currentItem());
+  arrangeServerRows(list_, servers_);
+  // Moving the current item makes Qt pick a neighbour, so the choice is put back on its server.
+  if (hadCurrent && uuidOfRow(list_->currentItem()) != currentUuid) {
+    list_->setCurrentRow(findServerRow(list_, currentUuid, 0));
   }
 }
 
